On Windows, a working directory whose full path is longer than the classic MAX_PATH limit gets no change notification. The check for a remote drive also gives up on such a path and treats the directory as local. New names and saves there are then noticed only when the caller next looks.

Directories with long paths should be watched like any other: a local one reports changes as they happen, and one on a network share is recognised as shared. Directories with shorter paths should behave as they do today.

The constructor converts dir.Join(".") to a wide string, asks OnRemoteDrive about it, and passes the same string to FindFirstChangeNotificationW. Both steps have a length limit. OnRemoteDrive gives GetFullPathNameW a buffer of MAX_PATH + 1, which is 261 characters, and returns false when the result does not fit. FindFirstChangeNotificationW accepts a path in ordinary form only up to MAX_PATH, unless the process has opted in to long paths. When it refuses, the constructor returns early and state_ keeps the Unavailable value that the header gives it.

The failure in OnRemoteDrive is the more awkward one, because false means "local" to the constructor. In a process that has opted in to long paths, the notification on a deep directory of a network share can probably be opened. The object would then claim to be Watching, although other machines' writes may never be told. The header promises SharedFileSystem for that case, so that the caller keeps looking once a second. The remote check therefore has to handle long paths too, not just the notification call.

Windows offers the extended-length form for this: a path that begins with \\?\, or with \\?\UNC\ for a share, is exempt from the limit. The system takes such a path literally, however, and does not resolve "." or relative parts. The constructor's path comes from Join("."), so putting the prefix directly in front of it would name an entry called "." and fail. The full path has to be resolved first and the prefix added afterwards, which is why I use two helpers in that order: FullPath, then Extended.

One alternative is to enlarge the fixed buffer in OnRemoteDrive. That would cure only the remote check and would still leave a guessed size. GetFullPathNameW reports the size it needs when it is called with a zero-length buffer, so FullPath asks for the size and then fills a string of exactly that size. Another alternative is to rely on the long-path opt-in, but that depends on a system setting and the program's manifest, and neither is this code's to decide. The prefix works without them.

Extended leaves every path shorter than MAX_PATH as it is. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path the ordinary form can carry, and the comparison full.size() < MAX_PATH draws the line exactly there. Keeping short paths unprefixed means that the system parses them by the same rules as before. A path that already starts with \\?\ or \\.\ is also returned unchanged, since a second prefix would make it invalid.

Take a local directory whose full path has 300 characters. Today GetFullPathNameW returns a required size above 261, OnRemoteDrive answers false, and without the opt-in FindFirstChangeNotificationW fails, so the watch ends up Unavailable. With the new code, FullPath yields the 300 characters, Extended turns them into a 304-character path beginning with \\?\, and both the drive check and the notification call receive a form that they accept. For C:\run, FullPath gives C:\run, Extended returns it untouched, and the watch opens on the same directory as before.

For a share, a long path such as \\server\share\... must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped when the prefix goes on. OnRemoteDrive then passes that form to GetVolumePathNameW, and GetDriveTypeW should answer DRIVE_REMOTE for the root that comes back. The root buffer also has to grow with the path. I size it as the path's length plus MAX_PATH, which leaves room for a trailing backslash and is never smaller than what short paths get now.

Failure needs a defined result as well. If GetFullPathNameW fails, or if the path grows between its two calls because the current directory changed, FullPath returns the name as it was given. The constructor then tries the notification with that name, which is what it does today when the full path cannot be obtained. If GetVolumePathNameW fails, OnRemoteDrive still answers false.

A Windows test should build nested directories until the full path passes 260 characters, creating them through the extended form. It should expect Watching() to be true, and it should expect Collect() to report named after a file is created there. A second case just below the limit would pin down the boundary in Extended. The remote case needs a real share, so it probably has to be checked by hand. State, News and the constructor's signature stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // Windows: a change notification on the directory's file names, and on its
 // files' writes when saves are watched. It says that something changed, not
 // what, so every change is news of both kinds; a remote drive is not watched
-// (other machines' writes may not be told).
+// (other machines' writes may not be told). A directory whose full path
+// exceeds MAX_PATH is named to the system in the extended-length form.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,39 @@
   return out;
 }
 
+// `path` made absolute, "." and ".." resolved, whatever its length; `path`
+// itself when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Longer than a moment ago: the current directory changed in between.
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path `full` in a form the system takes: one too long for
+// MAX_PATH (which counts the final null) gets the extended-length prefix,
+// a shorter one stays as it is. The prefix turns off the resolving of "."
+// and "..", so the path must be a full one already.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // \\server\share\dir becomes \\?\UNC\server\share\dir.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as Extended gives it.
 bool OnRemoteDrive(const std::wstring& path) {
-  std::vector<wchar_t> full(MAX_PATH + 1);
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return false;
-  std::vector<wchar_t> root(full.size());
-  if (!GetVolumePathNameW(full.data(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  std::vector<wchar_t> root(path.size() + MAX_PATH);
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
   return GetDriveTypeW(root.data()) == DRIVE_REMOTE;
 }
 
@@ -35,14 +63,14 @@
 DirectoryWatch::DirectoryWatch(const WorkDir& dir, std::vector<std::string> prefixes,
                                std::vector<std::string> files)
     : prefixes_(std::move(prefixes)), files_(std::move(files)) {
-  const std::wstring wide = Wide(dir.Join("."));
-  if (OnRemoteDrive(wide)) {
+  const std::wstring path = Extended(FullPath(Wide(dir.Join("."))));
+  if (OnRemoteDrive(path)) {
     state_ = State::SharedFileSystem;
     return;
   }
   DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME;
   if (!files_.empty()) filter |= FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
-  HANDLE h = FindFirstChangeNotificationW(wide.c_str(), FALSE, filter);
+  HANDLE h = FindFirstChangeNotificationW(path.c_str(), FALSE, filter);
   if (h == INVALID_HANDLE_VALUE) return;
   object_ = h;
   state_ = State::Watching;
